In ResultsByType, the Flag and Price members are each called twice: once for code, type and message, and again just to check the returned number. State each member's expected number alongside its other expectations, so a result is described in one place and checked by one call.

Each entry in cases holds a member name, a result code, a value type and a message, but no expected number. The loop can therefore establish that Flag yields KdbVtInteger and Price yields KdbVtReal, but not which values they carry. To make up for that, the test puts in a new object after the loop, calls Flag again and compares FValue.VInteger with -1. It then does the same for Price and compares FValue.VReal with 1.2345. The expectations for one member are thus split between the table and the tail, and the set-up and success check are written out again for both.

I give Case an Int and a Real field and compare both inside the loop, which makes the two extra calls redundant. A helper that creates the object and calls the member would shorten the tail, but it would still call both members twice and keep their expectations apart. Both fields go last and default to 0, so the rows for Nothing, NullResult, Fails and Throws stay as they are.

For Flag, the loop today accepts any integer, and only the later call rejects 1 in place of -1. With -1 in its row, the same call checks code 0, KdbVtInteger, the empty message and the value -1, and it also expects VReal to be 0. Price has 0 and 1.2345 in its row, so its real value keeps the EXPECT_DOUBLE_EQ comparison. The remark about automation's true keeping its sign moves to the Flag row, where the -1 now stands.

Comparing both fields for every row is slightly stricter than before: a failed call must leave no number behind, and Price must not keep the -1 from Flag. This follows from the contract of TKdbVariant, where each tag writes only its own payload field and the others stay zero. SCOPED_TRACE probably names the member at the top of the loop, so a wrong value should still be easy to attribute.

@@ -113,12 +113,15 @@
     TKdbResult Code;
     TKdbValueType Type;
     const char* Message;
+    int64_t Int = 0;
+    double Real = 0;
   } cases[] = {
       {"Nothing", 0, KdbVtEmpty, ""},
       {"NullResult", -KdbErrorUnknownVariableType, KdbVtEmpty,
        "\"OLE type 1\" ist kein bekannter Typ für Variablen und Parameter"},
-      {"Flag", 0, KdbVtInteger, ""},
-      {"Price", 0, KdbVtReal, ""},
+      // The sign is kept: automation's true is -1 and is not turned into 1.
+      {"Flag", 0, KdbVtInteger, "", -1},
+      {"Price", 0, KdbVtReal, "", 0, 1.2345},
       {"Fails", -KdbErrorOleCall, KdbVtEmpty, "Fehler bei der Ausführung einer OLE-Funktion: Type mismatch."},
       {"Throws", -KdbErrorOleCall, KdbVtEmpty, "Fehler bei der Ausführung einer OLE-Funktion: kaputt"},
   };
@@ -131,14 +134,10 @@
     EXPECT_EQ(c.Code, Call(c.Member));
     EXPECT_EQ(c.Type, FValue.VType);
     EXPECT_EQ(c.Message, RoutineMessage(FError));
-  }
-  KdbVarSetOleObject(FValue, CreateAutomationObject("Kdb.TestObject"), false);
-  ASSERT_EQ(0, Call("Flag"));
-  // The sign is kept: automation's true is -1 and is not turned into 1.
-  EXPECT_EQ(-1, FValue.VInteger);
-  KdbVarSetOleObject(FValue, CreateAutomationObject("Kdb.TestObject"), false);
-  ASSERT_EQ(0, Call("Price"));
-  EXPECT_DOUBLE_EQ(1.2345, FValue.VReal);
+    // A number field that the result's type does not use stays 0.
+    EXPECT_EQ(c.Int, FValue.VInteger);
+    EXPECT_DOUBLE_EQ(c.Real, FValue.VReal);
+  }
 }
 
 // The object returned by the first call is already in FValue, so the second call runs on it
